Drawings copied onto a form through `drawInto` are cut off at the edge of its background picture. If that picture is smaller than the client area, because a small file was loaded or the form was enlarged after its first drawing, whatever falls past the edge is silently lost, although the window has room for it.

A drawing should appear wherever it falls inside the client area, with BackColor still showing around it. `picture()` may become larger as a result. A drawing or a picture swap should also stop repainting the whole window when only part of it changes.

`drawInto` paints straight into `picture_`, so the extent of that pixmap decides what survives. The pixmap is sized in one place only, the `picture_.isNull()` branch, which makes it as large as the client area at that moment. Every later call takes the pixmap as it is. `QPainter` clips to its device, so anything past the right or bottom edge disappears without an error.

Two ordinary situations lead there. In the first, `setPicture` has stored a pixmap smaller than the window; since it is not null, the sizing branch never runs. In the second, the first drawing made a pixmap of the right size and the form was enlarged afterwards. In both, `paintEvent` shows BackColor beyond the pixmap, so the user sees an area that looks drawable but swallows drawings.

Take a client area of 600 by 400 pixels with a loaded picture of 200 by 100, and a drawing of 50 by 40 at (180, 80). Today only the 20 by 20 corner that overlaps the picture lands, and the rest is gone. With the new code, the part of the drawing inside the client area is the full 50 by 40 rectangle. The picture's rectangle does not contain it, so the picture becomes 600 by 400 and the whole drawing lands.

The second situation is worse. A form of 600 by 400 gets its first drawing, so `picture_` is 600 by 400, and then the client area is widened to 800 by 400. A drawing of 100 by 50 at (650, 10) lies wholly past the old edge, and today nothing of it appears. The new code enlarges the picture to 800 by 400 before painting, so it shows completely.

I enlarge the picture when a drawing needs the room, and not when the form is resized. Many forms probably show a picture and are never drawn on, and reallocating a pixmap on each resize step would cost them something for no benefit. When growth is needed I go to the full client size at once, using `expandedTo` so that a dimension in which the picture is already larger is kept. Later drawings inside the same client area then find enough room and allocate nothing.

The fill of the gained room needs thought. Filling it with BackColor would match what the first drawing does, but it would also freeze the colour in an area where a later BackColor change shows correctly today. A transparent fill avoids that: `paintEvent` draws the pixmap over the window's own background, so the new room looks exactly as it did before. The first-drawing case keeps its BackColor fill, because the declaration of `drawInto` promises a picture made of the BackColor when there is none.

Copying the old picture into the larger one has to preserve its alpha. I use `CompositionMode_Source`, which writes the source pixels as they are, so a picture with transparent or half-transparent parts comes through unaltered. I also end the painter before returning the pixmap, so no copy is taken from a device that is still being painted on.

Pixmaps can carry a device pixel ratio other than 1, for instance one grabbed from a high-DPI screen. `paintEvent` draws `picture_` at its logical size, so comparing raw pixel counts with the widget's rectangle would be wrong. The helper `coveredRect` therefore divides by the ratio and rounds up, and `enlargedPicture` gives the larger pixmap the same ratio as the old one. A 400 by 200 pixmap with ratio 2 counts as 200 by 100, which is what the user sees.

Growth is bounded by what can be seen. I intersect the drawing's rectangle with `rect()` and enlarge only if that part is not empty and not already inside the picture. A drawing that lies wholly outside the client area never enlarges the picture, so a wild coordinate cannot ask for a huge pixmap. If the picture is larger than the window, such a drawing still lands in the picture where the two overlap, as it does now.

An empty client area is the remaining edge case. Today `QPixmap(size())` is then a null pixmap, and the code goes on to open a painter on it, which Qt can only refuse with warnings. Nothing is drawn either way, so returning early gives the same visible result without the failed painter. The form is left without a picture, and the next drawing made once it has a size creates one normally.

The repaint is the other half. Each call ends in `update()` with no argument, which schedules the whole window and every child control that lets the background show through, even for a copy of a few pixels. The enlargement changes nothing on screen by itself, and a newly made picture has the colour that was already there. The drawing's own rectangle is therefore the only area that can look different, and it is all I pass to `update`.

The same reasoning applies to `setPicture`. Only the area covered by the old picture or the new one can change, so I take the union of the two rectangles before the member is overwritten. Clearing works too: the new pixmap is null, its rectangle is empty, and the union is just the old picture's area. `paintEvent` gains the matching test and returns when the exposed rectangle misses the picture; a null picture covers nothing, so that one test replaces the `isNull` check.

What callers can notice is small. `picture()` may report a larger pixmap after a drawing that passed its edge, with transparent pixels in the gained room, while `picturePath_` is left alone as it is today. A drawing that fits inside the present picture leaves its size as it was. Code that saves or compares that pixmap after drawing past its edge would see the difference, and I should still check whether any does.

Tests should pin the two examples: the drawing's far corner has the expected colour in `picture()`, and the size is the client size. A third should change BackColor after the enlargement and check in a grab of the form that the gained room follows the new colour. Others should cover a drawing inside a small picture, which must not enlarge it, a drawing wholly outside the client area, which must not either, and a picture with ratio 2 that keeps its ratio and its place.

@@ -5,7 +5,9 @@
  * and showModal rethrows what they keep. Controls live in entries_, keyed by the trimmed,
  * upper-cased name; each entry keeps its factory so array elements can be built later. order_
  * holds weak pointers in creation order, arrayObjects_ caches one script wrapper per array, and
- * formList() tracks every form that exists.
+ * formList() tracks every form that exists. Drawings made on the form land in the background
+ * pixmap, which is enlarged to the client area when a drawing reaches past its edge; repaints
+ * are limited to the part of the window that a drawing or a new picture changes.
  */
 #include "VbForm.h"
 
@@ -21,6 +23,7 @@
 #include "WindowHandles.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <cmath>
@@ -55,6 +58,31 @@
 std::vector<QPointer<VbForm>>& formList() {
     static std::vector<QPointer<VbForm>> list;
     return list;
+}
+
+// The area a pixmap covers when it is drawn at a point, in the logical pixels of a widget. A
+// pixel covered only in part counts as covered; a null pixmap covers nothing.
+QRect coveredRect(const QPixmap& pixmap, const QPoint& at = QPoint(0, 0)) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int width = int(std::ceil(pixmap.width() / ratio));
+    const int height = int(std::ceil(pixmap.height() / ratio));
+    return QRect(at, QSize(width, height));
+}
+
+// The picture at the top left of a larger pixmap of the given logical size. The room gained is
+// transparent, so whatever lies behind the picture shows there as it did before.
+QPixmap enlargedPicture(const QPixmap& picture, const QSize& size) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap larger(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    larger.setDevicePixelRatio(ratio);
+    larger.fill(Qt::transparent);
+    QPainter painter(&larger);
+    // The pixels are taken over with their alpha, not blended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(0, 0, picture);
+    // Ended here so that the pixmap returned is no longer being painted on.
+    painter.end();
+    return larger;
 }
 
 VbError noSuchElement(int index) {
@@ -204,9 +232,11 @@
 }
 
 void VbForm::setPicture(const QPixmap& picture, const QString& path) {
+    // Only what the old or the new picture covers can look different afterwards.
+    const QRect changed = coveredRect(picture_) | coveredRect(picture);
     picture_ = picture;
     picturePath_ = path;
-    update();
+    update(changed);
 }
 
 void VbForm::clearPicture() {
@@ -225,22 +255,37 @@
 // With no picture yet, a first drawing makes one the size of the client area, filled with the
 // current BackColor. Because that pixmap then covers the whole background, a later BackColor
 // change no longer shows where it lies.
+//
+// A picture smaller than the client area (a small file, or a form enlarged since the first
+// drawing) is enlarged when a drawing reaches past its edge inside the client area. The room
+// gained is transparent, so the BackColor goes on showing around the drawing, also after it
+// changes. A drawing wholly outside the client area never enlarges the picture.
 void VbForm::drawInto(const QPixmap& pixels, const QPoint& at) {
     if (picture_.isNull()) {
+        // Without a client area there is nothing to draw on, and no picture is made.
+        if (size().isEmpty()) return;
         picture_ = QPixmap(size());
         picture_.fill(palette().color(QPalette::Window));
     }
+    const QRect target = coveredRect(pixels, at);
+    const QRect present = coveredRect(picture_);
+    const QRect seen = target & rect();
+    // Enlarged to the whole client area at once, so the next drawings find the room made; a side
+    // on which the picture is already the larger one keeps its length.
+    if (!seen.isEmpty() && !present.contains(seen))
+        picture_ = enlargedPicture(picture_, present.size().expandedTo(size()));
     QPainter painter(&picture_);
     painter.drawPixmap(at, pixels);
     // The painter is ended before update() so the pixmap is complete when the repaint reads it.
     painter.end();
-    update();
+    // Making or enlarging the picture changes nothing on the screen; only the drawing does.
+    update(target);
 }
 
 // The Window colour is filled first (autoFillBackground is set in the constructor); the picture is
-// drawn unscaled over it.
-void VbForm::paintEvent(QPaintEvent*) {
-    if (picture_.isNull()) return;
+// drawn unscaled over it, unless the part to repaint lies wholly beside it (or there is none).
+void VbForm::paintEvent(QPaintEvent* e) {
+    if (!coveredRect(picture_).intersects(e->rect())) return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
